While the cycle waits for the list, the extractor or the archive, a downloader that hangs without writing its verdict keeps the installer waiting forever, and the operator is told nothing. When a running downloader has given no verdict for a long time, the operator should be asked whether to keep waiting: after 5 minutes for the list or the extractor, after 30 for the archive. The question says how many minutes the fetch has lasted. Yes waits for the same time again before the next question; No closes the installation. The log records the answer. Fetches that end sooner behave as they do today.

The waiting states all go through the `attendi` lambda. It looks at whether the downloader has ended, reads the marker, and then does one of three things: it moves `FaseCiclo` on for a 1, reports the failure and ends for a 2, or returns so that the next tick looks again. A downloader that ended without a verdict is already covered, because `finito` turns a missing or odd marker into a 2.

What is not covered is a downloader that neither ends nor writes a verdict, for example one stuck on a connection that never answers. Take a running downloader with identifier 4312 and no marker in the folder. `finito` is false, `stato` is empty, and `if (!stato) return;` leaves the state as it was. The tick after five seconds and the tick after five hours do exactly the same. A marker holding 0 gives the same result by another path, since neither the test for 1 nor the test for 2 matches.

I don't want to turn this into a hard time-out. On a slow line a long fetch can still be a healthy one, and nothing in the marker tells slow from stuck. Treating the limit as a failure would kill downloads that complete today. The operator can judge better, so a question with `Pulsanti::SiNo` fits, and `MsgBox` already returns the button pressed. The first button is the default, so pressing Return keeps waiting.

The limits differ by file. The list and the extractor are probably small, so 5 minutes is already far beyond normal for them. The archive probably holds the bulk of the data and gets 30 minutes. I pass the limit to `attendi` with each call, next to the phrase that names the file in the question, so each waiting state shows its own values and the lambda needs no knowledge of the three states.

To measure the time I considered counting ticks, but that ties the limit to the timer's interval and to every tick being delivered, and ticks that arrive while an earlier one is running are dropped. The wall clock from the system layer can be set back or forward while the installer runs. `std::chrono::steady_clock` has neither problem and needs only a standard header.

The start of the wait has to survive from one tick to the next, so it cannot live in a local of the handler. The window's class is declared elsewhere and I would rather not widen it for this, so a small `Attesa` object in the unnamed namespace holds it. The program has a single window, which makes one such object enough. It remembers the waiting state and the downloader's identifier, and starts counting afresh when either differs. Using both matters because the system may give a later downloader the identifier of one that has ended; the waiting state still tells the two fetches apart.

The count starts at the first tick that finds the fetch undecided, not at the launch itself. That is at most about one timer interval late, which is irrelevant against minutes. In exchange, the states that launch the downloads need no bookkeeping of their own, and no start time can be forgotten there.

With the new lines, the stuck list fetch behaves like this. At 4 minutes 59 seconds `Scaduta` is false and the tick returns as before. At the first tick from 5 minutes on, the box says that the fetch of the list has lasted 5 minutes and asks whether to keep waiting. If the operator answers Yes at minute 7, `Riprendi` sets the reference point to that answer, so the next question comes at minute 12 and says 12, because the reported time still runs from the beginning of the wait. Counting from the answer also stops a box left open for a long time from being followed at once by another.

The order of the branches keeps verdicts first. A 1 moves on and a 2 reports the failure however long the fetch took, so a download that completes between the last tick before its limit and the next tick never raises a question. The question is reached only in the last branch, and only when `scaricatore_` is not 0. There the downloader must still have been running at this tick's look, since for a finished one `stato` is already 1 or 2. With `scaricatore_` at 0 there is no process to time, so the state goes on waiting silently as it does now.

The box lets events through, but `TickCiclo` drops ticks while an earlier one is running, so the question cannot stack on itself. The cost is that a verdict written while the box is open waits for the answer. After Yes, the next tick reads it and goes on normally. An unattended installation whose fetch passes its limit therefore pauses until someone answers, which is another reason to give the archive a generous limit.

After No I close at once, without checking whether the file has arrived in the meantime. The text states that No closes the installation, and starting to extract after that answer would contradict it. The downloader process is left to itself, the same situation as when the operator closes the window in the middle of a fetch. I don't show the fetch's error message here, because nothing has been found to have failed; a log record says that the operator stopped the wait. A Yes leaves a record as well, so that a long gap in the log is explained. Both records are written only once a limit has passed, so the log of an ordinary run is unaffected.

The comment above `attendi` says that anything else keeps waiting while the downloader runs. That is no longer the whole story, so it has to mention the limit and the question.

For tests, the existing cycle cases should hold unchanged, because none should keep a live downloader undecided for 5 minutes; that still has to be checked against the slowest full run. Worth pinning down are a verdict of 1 or 2 that raises no question, and a running downloader before its limit that shows no box and leaves `FaseCiclo` alone. The question itself depends on the steady clock, which a test cannot replace, so its Yes and No paths need either a deliberately slow test or a manual check with a downloader that only sleeps.

@@ -1,5 +1,9 @@
 // The pipeline cycle: one step per tick of TimerCiclo, from the list fetch
 // to the hand-over to the installation run.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "FileConservato.h"
 #include "Marcatore.h"
 #include "app/frmPrincipale.h"
@@ -11,6 +15,47 @@
 namespace {
 
 constexpr const char* TitoloCiclo = "NOCE Installazione";
+
+// How long a fetch may go without a verdict before the operator is asked
+// whether to keep waiting, and again after each Yes: the list and the
+// extractor are small, the archive may take its time on a slow line.
+constexpr std::chrono::minutes LimiteFilePiccolo{5};
+constexpr std::chrono::minutes LimiteArchivio{30};
+
+// The time spent waiting for one fetch. The steady clock, not the system's
+// date and time: those can be set while the installer runs.
+class Attesa {
+public:
+    using Orologio = std::chrono::steady_clock;
+
+    // Tells which fetch is being waited for, by its waiting state and its
+    // downloader; the first call for a new one starts the count.
+    void Segui(std::uint8_t stato, std::int64_t scaricatore) {
+        if (stato == stato_ && scaricatore == scaricatore_) return;
+        stato_ = stato;
+        scaricatore_ = scaricatore;
+        inizio_ = Orologio::now();
+        ripresa_ = inizio_;
+    }
+    // Whether the limit has passed since the start or the last Yes.
+    bool Scaduta(std::chrono::minutes limite) const { return Orologio::now() - ripresa_ >= limite; }
+    // The operator goes on waiting: the limit counts from now.
+    void Riprendi() { ripresa_ = Orologio::now(); }
+    // The whole minutes since the start, whatever was answered meanwhile.
+    std::chrono::minutes::rep Minuti() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(Orologio::now() - inizio_).count();
+    }
+
+private:
+    std::uint8_t stato_ = 0;
+    std::int64_t scaricatore_ = 0;
+    Orologio::time_point inizio_;
+    Orologio::time_point ripresa_;
+};
+
+// One is enough: the program has one window, which waits for one fetch at
+// a time.
+Attesa attesa;
 
 }  // namespace
 
@@ -30,21 +75,39 @@
     auto eliminaMarcatore = [&] {
         if (sistema::EsisteFile(marcatore)) sistema::EliminaFile(marcatore);
     };
+    // Once a running fetch has passed its limit, asks whether to keep
+    // waiting. No ends the program and leaves the downloader to itself, as
+    // the close box does; Yes waits for the limit again.
+    auto chiediSeAttendere = [&](const char* cosa, std::chrono::minutes limite) {
+        attesa.Segui(FaseCiclo, scaricatore_);
+        if (!attesa.Scaduta(limite)) return;
+        const std::string domanda = std::string("Lo scarico ") + cosa + " dura da " +
+                                    std::to_string(attesa.Minuti()) +
+                                    " minuti.\nContinuare ad attendere? Con No l'installazione si chiude.";
+        if (MsgBox(domanda, Pulsanti::SiNo, Icona::Domanda, TitoloCiclo) == vbNo) {
+            ScriviLog("Attesa interrotta dall'operatore");
+            ui.End();
+        }
+        ScriviLog("Attesa prolungata dall'operatore");
+        attesa.Riprendi();
+    };
     // A waiting state: 1 in the marker moves on, 2 reports the failed fetch
     // and ends; anything else, or no marker yet, keeps waiting while the
-    // downloader runs. One that has ended without its verdict never will
-    // write it: that fetch has failed. The end is looked at before the
-    // marker, so a verdict written just before the end is never missed.
-    auto attendi = [&](std::uint8_t prossima, const char* messaggio) {
+    // downloader runs, with a question to the operator at every `limite`.
+    // One that has ended without its verdict never will write it: that
+    // fetch has failed. The end is looked at before the marker, so a
+    // verdict written just before the end is never missed.
+    auto attendi = [&](std::uint8_t prossima, const char* messaggio, const char* cosa, std::chrono::minutes limite) {
         const bool finito = scaricatore_ != 0 && sistema::ProgrammaTerminato(scaricatore_);
         auto stato = StatoMarcatore(marcatore);
         if (finito && (!stato || (*stato != 1 && *stato != 2))) stato = 2;
-        if (!stato) return;
-        if (*stato == 1) {
+        if (stato && *stato == 1) {
             FaseCiclo = prossima;
-        } else if (*stato == 2) {
+        } else if (stato && *stato == 2) {
             MsgBox(messaggio, Pulsanti::OK, Icona::Stop, TitoloCiclo);
             ui.End();
+        } else if (scaricatore_ != 0) {
+            chiediSeAttendere(cosa, limite);
         }
     };
 
@@ -76,7 +139,8 @@
         break;
 
     case fase::AttendiLista:
-        attendi(fase::ScaricaEstrattore, "Errore nello scarico della lista files.");
+        attendi(fase::ScaricaEstrattore, "Errore nello scarico della lista files.", "della lista files",
+                LimiteFilePiccolo);
         break;
 
     case fase::ScaricaEstrattore:
@@ -93,7 +157,7 @@
         break;
 
     case fase::AttendiEstrattore:
-        attendi(fase::ScaricaArchivio, "Errore nello scarico dell'estrattore.");
+        attendi(fase::ScaricaArchivio, "Errore nello scarico dell'estrattore.", "dell'estrattore", LimiteFilePiccolo);
         break;
 
     case fase::ScaricaArchivio:
@@ -105,7 +169,7 @@
         break;
 
     case fase::AttendiArchivio:
-        attendi(fase::Estrai, "Errore nello scarico dell'archivio.");
+        attendi(fase::Estrai, "Errore nello scarico dell'archivio.", "dell'archivio", LimiteArchivio);
         break;
 
     case fase::Estrai: {
